The benchmark program writes every variant name twice, once where the variant is registered and once in the list of compared pairs. If the two spellings drift apart, the ratio line disappears without any message. It also repeats the registration call for each variant in its own round loop, although the shared benchmark code already has one, and the two eglChooseConfig bodies are near copies. Give each name and the common eglChooseConfig set-up a single home, and rely on the shared round registration. Variant names, run order, the three rounds, the Mesa conditions and the printed ratios must stay the same.

The program compares variants in pairs, and a pair finds its timings by name. At present main registers each variant with a string literal such as "GlCall/ours" and then repeats the same literal in the list it passes to runInterleaved. Nothing ties the two spellings together, so the compiler accepts any mismatch.

The result of a mismatch is easy to miss. printRatio asks sideTime for the median of each side, sideTime answers 0 for a name that has no samples, and printRatio then returns false and prints nothing. That silence is right for Mesa variants that are deliberately left out, but it also means that a typing mistake looks just like a machine without Mesa.

Take a concrete case. If the pair list said "VgCall/drect" while the registration said "VgCall/direct", both variants would run for three rounds, their timings would show in the table, and the ratio line for that pair would be missing. With one constant, kVgDirect, used in both places, a misspelt identifier does not compile, and a change to the string reaches both places together.

I put each constant directly above the bodies it names: three for the OpenGL ES group, two for eglChooseConfig and two for OpenVG. One block with all seven names would also work, but then someone adding a variant has to look in one more place. They are const char arrays, which convert to the std::string members of Variant and Pair just as the literals do.

The second repetition is the round loop in main. It calls RegisterBenchmark seven times and appends UseRealTime to each call, so a variant added later could easily miss wall-clock time. The shared header already has interleave, which takes a number of rounds and a vector of Variant, registers the group in order once per round, and applies UseRealTime to each entry. That is exactly what this loop does by hand.

interleavePairs looks even shorter, but it does not fit. GlCall/ours is one side of two pairs, against the direct call and against Mesa, and interleavePairs registers both sides of every pair. GlCall/ours would run twice per round and collect six samples instead of three, and a full round would have eight runs instead of seven. A flat list of variants keeps one run of each per round and leaves the pair list free to mention a variant twice.

The list is built by a small function, roundVariants, because two entries are conditional. glMesa calls through gMesaGetError, so it may only be registered when that pointer is set, and chooseMesa needs both an initialized gMesaDisplay and a non-null gMesaChooseConfig. I keep both conditions as they are and in the same positions. They have to be evaluated after setUp, and main calls roundVariants only after setUp returns. The loop currently repeats the checks every round, but registration does not change those globals, so checking them once gives the same answer.

With everything from Mesa available, the present loop registers seven variants per round and 21 runs over three rounds, starting with GlCall/ours, GlCall/direct and GlCall/mesa. The new list holds the same seven in the same order, and interleave(3, ...) gives the same 21. If neither Mesa part is available, both versions give five variants per round and 15 runs, and the two Mesa pairs print no ratio line. I keep the literal 3 rather than calling rounds(3), because that helper reads BENCH_ROUNDS and would introduce a new setting.

The third repetition is in chooseOurs and chooseMesa. Each declares an array of 16 configurations and a count, then times one call that passes the literal 16 again, so the array size and the size argument appear four times in total. They should stay equal for a fair comparison and for a correct bound. I move the buffer and the timing loop into a template, chooseLoop, and state the size once as kConfigRoom.

I considered passing chooseLoop a function pointer and a display instead of a callable. It would be slightly shorter, but our side could then become an indirect call if the compiler did not inline the helper, and Mesa's pointer would be read once before the loop rather than at each call. In a benchmark I prefer not to alter the measured expression. A captureless lambda per side keeps the direct call to eglChooseConfig and the reads of the globals inside the timed call, and an optimizing build should inline it. The OpenGL ES and OpenVG bodies are one statement each, so a helper would hide the measured call there without saving anything.

Variant holds its body in a std::function, whereas main now hands plain functions to RegisterBenchmark. That indirection sits around the whole benchmark function, outside the iteration loop, so it adds nothing to each timed call. The third member of Variant, configure, is for settings beyond wall-clock time. None are needed here, so I pass nullptr, which interleave tests before calling it.

A useful check is to run the program with the library's own option for listing benchmarks and compare the names and their order with today's output, once with Mesa installed and once without it. A normal run should then print four ratio lines with Mesa available, and only the two comparisons against a direct call when both Mesa variants are absent. The ratio values vary between runs, so a test should pin down which lines appear and their wording, not the figures.

@@ -59,6 +59,11 @@
   gMesaDisplay = mesa.display;
 }
 
+// Each variant's name stands beside its body; the rounds and the compared pairs both use it.
+const char kGlOurs[] = "GlCall/ours";
+const char kGlDirect[] = "GlCall/direct";
+const char kGlMesa[] = "GlCall/mesa";
+
 void glOurs(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(glGetError());
 }
@@ -68,16 +73,32 @@
 void glMesa(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(gMesaGetError());
 }
+
+const char kChooseOurs[] = "ChooseConfig/ours";
+const char kChooseMesa[] = "ChooseConfig/mesa";
+const EGLint kConfigRoom = 16;
+
+// Times `choose`, which fills up to kConfigRoom configurations and their count.
+template <typename Choose>
+void chooseLoop(benchmark::State& s, Choose choose) {
+  EGLConfig c[kConfigRoom];
+  EGLint n;
+  for (auto _ : s) benchmark::DoNotOptimize(choose(c, &n));
+}
 void chooseOurs(benchmark::State& s) {
-  EGLConfig c[16];
-  EGLint n;
-  for (auto _ : s) benchmark::DoNotOptimize(eglChooseConfig(gOurDisplay, kList, c, 16, &n));
+  chooseLoop(s, [](EGLConfig* c, EGLint* n) {
+    return eglChooseConfig(gOurDisplay, kList, c, kConfigRoom, n);
+  });
 }
 void chooseMesa(benchmark::State& s) {
-  EGLConfig c[16];
-  EGLint n;
-  for (auto _ : s) benchmark::DoNotOptimize(gMesaChooseConfig(gMesaDisplay, kList, c, 16, &n));
+  chooseLoop(s, [](EGLConfig* c, EGLint* n) {
+    return gMesaChooseConfig(gMesaDisplay, kList, c, kConfigRoom, n);
+  });
 }
+
+const char kVgOurs[] = "VgCall/ours";
+const char kVgDirect[] = "VgCall/direct";
+
 void vgOurs(benchmark::State& s) {
   for (auto _ : s) vgFlush();
 }
@@ -85,25 +106,30 @@
   for (auto _ : s) gVendorVg.vgFlush();
 }
 
+// The variants of one round in the order they run, without those of Mesa that setUp could not
+// open.
+std::vector<benchpairs::Variant> roundVariants() {
+  std::vector<benchpairs::Variant> round;
+  round.push_back({kGlOurs, glOurs, nullptr});
+  round.push_back({kGlDirect, glDirect, nullptr});
+  if (gMesaGetError != nullptr) round.push_back({kGlMesa, glMesa, nullptr});
+  round.push_back({kChooseOurs, chooseOurs, nullptr});
+  if (gMesaDisplay != EGL_NO_DISPLAY && gMesaChooseConfig != nullptr)
+    round.push_back({kChooseMesa, chooseMesa, nullptr});
+  round.push_back({kVgOurs, vgOurs, nullptr});
+  round.push_back({kVgDirect, vgDirect, nullptr});
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setUp();
-  for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("GlCall/ours", glOurs)->UseRealTime();
-    benchmark::RegisterBenchmark("GlCall/direct", glDirect)->UseRealTime();
-    if (gMesaGetError != nullptr)
-      benchmark::RegisterBenchmark("GlCall/mesa", glMesa)->UseRealTime();
-    benchmark::RegisterBenchmark("ChooseConfig/ours", chooseOurs)->UseRealTime();
-    if (gMesaDisplay != EGL_NO_DISPLAY && gMesaChooseConfig != nullptr)
-      benchmark::RegisterBenchmark("ChooseConfig/mesa", chooseMesa)->UseRealTime();
-    benchmark::RegisterBenchmark("VgCall/ours", vgOurs)->UseRealTime();
-    benchmark::RegisterBenchmark("VgCall/direct", vgDirect)->UseRealTime();
-  }
+  benchpairs::interleave(3, roundVariants());
   using benchpairs::Reading;
   return benchpairs::runInterleaved(&argc, argv,
-                                    {{"GlCall/ours", "GlCall/direct", Reading::kCost},
-                                     {"GlCall/ours", "GlCall/mesa", Reading::kCost},
-                                     {"ChooseConfig/ours", "ChooseConfig/mesa", Reading::kCost},
-                                     {"VgCall/ours", "VgCall/direct", Reading::kCost}});
+                                    {{kGlOurs, kGlDirect, Reading::kCost},
+                                     {kGlOurs, kGlMesa, Reading::kCost},
+                                     {kChooseOurs, kChooseMesa, Reading::kCost},
+                                     {kVgOurs, kVgDirect, Reading::kCost}});
 }
